The fan plot tests repeat the same steps for inspecting a plot and setting it up. The helper that describes curves and markers takes a type number, then works out the type again with casts, and one test casts items from the plot's list by hand. Two tests set all four margins with four calls, and the mouse test checks twice whether a point was picked. This hides what each test is about. Please remove this repetition so that the tests read plainly. The checks, their expected values and the described texts must stay as they are.

The helper `items` serves two unrelated kinds of plot item through one loop. A caller passes an `rtti` value, `plot.itemList(rtti)` already filters by it, and then the loop body asks again what each item is. The caller has therefore answered the question before the function starts, and the function spends its branches on answering it a second time.

The second branch is also misleading. It reads `else if (const auto* marker = static_cast<const QwtPlotMarker*>(item))`, which looks like a type test. A `static_cast` of a non-null pointer always gives a non-null pointer, so the condition cannot fail for an item in the list. If a caller passed the type number of some third kind of item, the helper would treat that item as a marker instead of skipping it.

The same knowledge is needed where the pressure and power curves are compared with their 20 °C twin. There the test takes the plot's item list twice, indexes it with 0 and 1, and casts each result to `QwtPlotCurve*`. So the pairing of `Rtti_PlotCurve` with `QwtPlotCurve` is written twice in the test body, and a reader must check each time that the type number and the cast agree.

I want that pairing to exist in one place per kind. A small template, `itemsOf`, takes the type number and returns the items already cast to the class named by the caller. Two thin functions, `curves` and `markers`, are its only callers, and each one states a type number next to its class. After that, no test body needs a cast or an `Rtti_` constant to reach a curve or a marker.

The cast inside `itemsOf` is a `static_cast`, where the old curve branch used `dynamic_cast`. This is sound because `itemList(rtti)` returns items that report that type number, and in Qwt `Rtti_PlotCurve` and `Rtti_PlotMarker` are the numbers of exactly these two classes. The comparison with the twin already relies on the same fact today, so I am not adding a new assumption.

The descriptions then become two overloads of `items`, one for a list of curves and one for a list of markers. I considered separate names, but the overloads let the calls read as `items(curves(plot))` and `items(markers(plot))`, and a reference to `items()` elsewhere still leads to the right place. Each overload has its own comment for its own format, instead of one comment that covers both with a semicolon between them.

The texts themselves must not change, because expected values are compared against them. A black curve from (0, 1) to (2, 3) gives `#000000 0 1 2 3` under the present code, and the curve overload builds the same string from the same pen colour and the same first and last samples. A marker without a symbol, labelled `M` on a `#ffffa0` background at (700, 500) with spacing 10, gives `M #ffffa0 700 500 10` both before and after. In the marker overload, the choice between symbol colour and label text gets a name of its own, so the concatenation no longer begins with a parenthesised conditional.

Order matters as well, since pressure is taken as the first curve and power as the second, and the colour check looks at the first distinct entries. `itemsOf` walks `itemList` from front to back and appends, so index 0 and index 1 refer to the same curves as today. The loop over all descriptions still joins the curves first and the markers second.

The margins are the other repeated step. In the scales test, left and bottom both get `setup[0]`, while right and top get 0.0. In the working point test all four get 0.0. Both cases have one value for the low ends of the axes and one for the high ends, so a helper `setMargins` with the parameters `low` and `high` describes them fully. With `setup[0]` equal to 0.1, the call `setMargins(plot, setup[0], 0.0)` sets left and bottom to 0.1 and right and top to 0, exactly as the four setters do now.

I prefer two parameters to four. Four bare doubles in a row would be easy to swap by mistake, and neither place needs the freedom. A test that wants to change only some of the sides can still call the plot's own setters, and it should, because `setMargins` always writes all four. The setters only store a value in the plot, so the order in which they are called has no effect.

In the mouse test, `picked` is built from two conditionals that ask the same question, `last.isNull()`, once for each coordinate. The intent is a single decision: either nothing was picked and the expected point is the origin, or the position is converted through both axes. One conditional between a default `QPointF` and a converted one says that directly, and the two coordinates can no longer disagree about which case applies.

The values stay the same here too. With `last` at (200, 150), the present code and the new code both give the results of `invTransform` for x 200 on `QwtPlot::xBottom` and for y 150 on `QwtPlot::yLeft`. With a null `last`, the present code gives (0, 0), and `QPointF()` is also (0, 0). The comparison with `plot.workingPoint()` and the check on the last signal's argument are untouched, and the count of `#a349a4` markers is still compared with `int(!last.isNull())`.

I considered going further and breaking the long plot test into several. That would repeat its setup of several fans, or else spread one plot's state over several functions, so it would trade one kind of repetition for another. It would also make it harder to see that every check survives. Keeping to how items are read, how margins are set and how the picked point is formed leaves each assertion in its place.

No new cases are needed, because the existing checks exercise all the new helpers: the curve comparison uses `curves`, the working point and mouse tests use both kinds of description between them, and the scales and working point tests use `setMargins`. What has to be confirmed is that the whole test program compiles without ambiguity between the two `items` overloads and that all its rows still pass. I expect no ambiguity, since a list of `const QwtPlotCurve*` and a list of `const QwtPlotMarker*` are distinct types with no conversion between them.

@@ -52,22 +52,56 @@
     return texts.join(' ');
 }
 
-// Per item: a curve's colour, first and last points; a marker's symbol colour or label, label
-// background, point and spacing.
-QStringList items(const FanPlot& plot, int rtti)
+// Margins at the low ends (left and bottom) and at the high ends (right and top) of the axes.
+void setMargins(FanPlot& plot, double low, double high)
+{
+    plot.setLeftMargin(low);
+    plot.setBottomMargin(low);
+    plot.setRightMargin(high);
+    plot.setTopMargin(high);
+}
+
+// The plot's items of one kind, in the plot's order; the type number must be that of the class.
+template <class Item>
+QVector<const Item*> itemsOf(const FanPlot& plot, int rtti)
+{
+    QVector<const Item*> result;
+    for (const QwtPlotItem* item : plot.itemList(rtti))
+        result << static_cast<const Item*>(item);
+    return result;
+}
+
+QVector<const QwtPlotCurve*> curves(const FanPlot& plot)
+{
+    return itemsOf<QwtPlotCurve>(plot, QwtPlotItem::Rtti_PlotCurve);
+}
+
+QVector<const QwtPlotMarker*> markers(const FanPlot& plot)
+{
+    return itemsOf<QwtPlotMarker>(plot, QwtPlotItem::Rtti_PlotMarker);
+}
+
+// Per curve: its colour, first and last points.
+QStringList items(const QVector<const QwtPlotCurve*>& drawn)
 {
     QStringList result;
-    for (const QwtPlotItem* item : plot.itemList(rtti)) {
-        if (const auto* curve = dynamic_cast<const QwtPlotCurve*>(item)) {
-            const QPointF a = curve->sample(0), b = curve->sample(int(curve->dataSize()) - 1);
-            result << curve->pen().color().name() + ' ' + numbers({a.x(), a.y(), b.x(), b.y()});
-        } else if (const auto* marker = static_cast<const QwtPlotMarker*>(item)) {
-            const QPointF a = marker->value();
-            result << (marker->symbol() ? marker->symbol()->pen().color().name()
-                                        : marker->label().text()) +
-                          ' ' + marker->label().backgroundBrush().color().name() + ' ' +
-                          numbers({a.x(), a.y(), double(marker->spacing())});
-        }
+    for (const QwtPlotCurve* curve : drawn) {
+        const QPointF a = curve->sample(0), b = curve->sample(int(curve->dataSize()) - 1);
+        result << curve->pen().color().name() + ' ' + numbers({a.x(), a.y(), b.x(), b.y()});
+    }
+    return result;
+}
+
+// Per marker: its symbol's colour or its label, label background, point and spacing.
+QStringList items(const QVector<const QwtPlotMarker*>& drawn)
+{
+    QStringList result;
+    for (const QwtPlotMarker* marker : drawn) {
+        const QPointF a = marker->value();
+        const QString name = marker->symbol() ? marker->symbol()->pen().color().name()
+                                              : marker->label().text();
+        result << name + ' ' + marker->label().backgroundBrush().color().name() + ' ' +
+                      numbers({a.x(), a.y(), double(marker->spacing())});
     }
     return result;
 }
@@ -145,10 +179,7 @@
         QFETCH(QList<double>, setup);
         FanPlot plot;
         plot.setLogScale(log);
-        plot.setLeftMargin(setup[0]);
-        plot.setBottomMargin(setup[0]);
-        plot.setRightMargin(0.0);
-        plot.setTopMargin(0.0);
+        setMargins(plot, setup[0], 0.0);
         plot.drawAxes(); // for the scale engines
         plot.PNQ_Xaxes(setup[1], setup[2]);
         plot.PNQ_YLaxes(setup[1], setup[2]);
@@ -221,10 +252,8 @@
         plot.updatePlot();
         QVERIFY(plot.fans().size() == 4 && reds() > 100);
         const FanCalculator twin = fan(1);
-        const auto* pressure =
-            static_cast<QwtPlotCurve*>(plot.itemList(QwtPlotItem::Rtti_PlotCurve)[0]);
-        const auto* power =
-            static_cast<QwtPlotCurve*>(plot.itemList(QwtPlotItem::Rtti_PlotCurve)[1]);
+        const QwtPlotCurve* pressure = curves(plot)[0];
+        const QwtPlotCurve* power = curves(plot)[1];
         QVERIFY(pressure->dataSize() == 32 && power->dataSize() == 32);
         for (int i = 0; i < 32; ++i)
             QVERIFY(
@@ -233,8 +262,7 @@
         QCOMPARE(power->pen().style(), Qt::DashLine);
         // The fans' colours in turn from red, and labels; nothing undrawable reaches an item.
         QStringList firsts;
-        for (const QString& item :
-             items(plot, QwtPlotItem::Rtti_PlotCurve) + items(plot, QwtPlotItem::Rtti_PlotMarker)) {
+        for (const QString& item : items(curves(plot)) + items(markers(plot))) {
             firsts << item.section(' ', 0, 0);
             for (const QString& part : item.split(' ')) {
                 bool number = false;
@@ -368,10 +396,7 @@
         QLocale::setDefault(locale); // the plot takes the system locale when it is made
         FanPlot plot;
         plot.setLogScale(log);
-        plot.setLeftMargin(0.0);
-        plot.setBottomMargin(0.0);
-        plot.setRightMargin(0.0);
-        plot.setTopMargin(0.0);
+        setMargins(plot, 0.0, 0.0);
         QSignalSpy spy(&plot, &FanPlot::workingPointChanged);
         plot.setWorkingPoint(point.x(), point.y());
         QVERIFY(spy.count() == 1 && spy[0][0] == point);
@@ -384,9 +409,7 @@
         plot.PNQ_YLaxes(400, 600);
         plot.hideWorkingPoint();
         plot.showWorkingPoint();
-        QTEST(items(plot, QwtPlotItem::Rtti_PlotCurve).filter("#000000") +
-                  items(plot, QwtPlotItem::Rtti_PlotMarker),
-              "items");
+        QTEST(items(curves(plot)).filter("#000000") + items(markers(plot)), "items");
     }
 
     void mouse_data()
@@ -422,11 +445,12 @@
                               QPoint(step.mid(1, 3).toInt(), step.mid(5).toInt()));
         QTEST(spy.count(), "signals");
         // Where the position lies by the plot library's own maps.
-        const QPointF picked(last.isNull() ? 0 : plot.invTransform(QwtPlot::xBottom, last.x()),
-                             last.isNull() ? 0 : plot.invTransform(QwtPlot::yLeft, last.y()));
+        const QPointF picked =
+            last.isNull() ? QPointF()
+                          : QPointF(plot.invTransform(QwtPlot::xBottom, last.x()),
+                                    plot.invTransform(QwtPlot::yLeft, last.y()));
         QVERIFY(plot.workingPoint() == picked && (spy.isEmpty() || spy.last()[0] == picked));
-        QCOMPARE(items(plot, QwtPlotItem::Rtti_PlotMarker).filter("#a349a4").size(),
-                 int(!last.isNull()));
+        QCOMPARE(items(markers(plot)).filter("#a349a4").size(), int(!last.isNull()));
         // The right click opens the menu, whose one command asks for a match.
         auto* menu = canvas->findChild<QMenu*>();
         QCOMPARE(menu->isVisible(), script.startsWith('c'));
